In the line input fuzz target, the row-by-row cell arithmetic for a typed line is written out separately where the line begins and where the screen is compared. So is the cell expected for a typed character, once per comparison. A slip in one copy would make the target's own checks disagree. State each rule once, without changing what is checked or which inputs pass.

`TypedLine` counts cells from 0, row by row, and `at` turns such an index back into a row and column. The opposite direction has no place of its own. `begin` computes `start` with a conditional expression that treats a cursor beyond `Screen::columns` separately, and `checkShown` writes the same row and column formula again for `from` and `column`. The expected cell of a typed character, its code plus `baseline.attribute()`, is also built twice: in `checkShown` and in the single-cell check that `readKey` makes after a typed character. These copies must agree, because otherwise the model would look for a character in one cell and expect it in another.

The conditional in `begin` turns out to be unnecessary. The screen reports column 81 right after the 80th column is written, while the wrap is still pending. For row 5 and column 81 the present first branch gives 5 * 80 = 400. The ordinary formula gives 4 * 80 + 80, which is also 400, and `at` maps that index to row 6, column 1 as long as nothing has scrolled. For row 5 and column 3 both the present code and the plain formula give 322. One expression therefore covers both cases, and the comment about the 80th column belongs with that expression.

I put the formula into a static member `cellIndex` and the expected cell into a member `typedCell`, both next to `at`, since they depend on the same numbering and on the line's own `text` and `baseline`. I could keep the conditional inside the shared function, but it would suggest a special case that the arithmetic does not have. Taking the expected cell from the program's own screen is not an option either, because the target would then compare the program with itself.

In `checkShown` I subtract `start` once and test whether the resulting offset lies from 0 up to, but not including, `text.size()`. This is the same range as the present comparison of `cell` with `start` and `start + text.size()`. The offset has to stay a signed `long`, because cells before the line give negative values, and it is converted to `std::size_t` only after the range test. With `start` at 322 and two typed characters, cells 322 and 323 give offsets 0 and 1 and take the typed cells, while 321 gives -1 and 324 gives 2, so both keep the baseline or blank cell. Scrolling needs no extra handling, since `from` already includes `scrolls`.

The check in `readKey` keeps its position lookup and asks the line for the expected cell of its last character. It still relies on `text` being non-empty there, exactly as the present `text.size() - 1` does. Every comparison keeps its operands' values, so the existing fuzz inputs should behave as before. The inputs most worth replaying are a prompt that ends exactly in column 80, which exercises the pending wrap, and a line long enough to scroll from row 25.

@@ -120,14 +120,26 @@
         return {static_cast<int>(cell / Screen::columns) + 1 - scrolls, static_cast<int>(cell % Screen::columns) + 1};
     }
 
+    // The other way round, for a screen that has not scrolled. Right after
+    // the 80th column the cursor is in column 81, and the next character
+    // goes to the next row: that is the index of its first cell.
+    static long cellIndex(int row, int column)
+    {
+        return static_cast<long>(row - 1) * Screen::columns + (column - 1);
+    }
+
+    // What the screen must hold where the character at `index` was typed.
+    Cell typedCell(std::size_t index) const
+    {
+        return Cell{static_cast<std::uint8_t>(text[index]), baseline.attribute()};
+    }
+
     void begin(const Screen& screen)
     {
         baseline = screen;
         const int row = screen.cursorRow();
         const int column = screen.cursorColumn();
-        // Right after the 80th column the next character goes to the next row.
-        start = column > Screen::columns ? static_cast<long>(row) * Screen::columns
-                                         : static_cast<long>(row - 1) * Screen::columns + (column - 1);
+        start = cellIndex(row, column);
         text.clear();
         scrolls = 0;
         cursor = {row, column};
@@ -163,10 +175,9 @@
             for (int column = 1; column <= Screen::columns; ++column) {
                 const int from = row + scrolls;
                 Cell expected = from <= Screen::rows ? baseline.at(from, column) : blank;
-                const long cell = static_cast<long>(from - 1) * Screen::columns + (column - 1);
-                if (cell >= start && cell < start + static_cast<long>(text.size())) {
-                    expected = Cell{static_cast<std::uint8_t>(text[static_cast<std::size_t>(cell - start)]),
-                                    baseline.attribute()};
+                const long offset = cellIndex(from, column) - start;
+                if (offset >= 0 && offset < static_cast<long>(text.size())) {
+                    expected = typedCell(static_cast<std::size_t>(offset));
                 }
                 check(shown.at(row, column) == expected);
             }
@@ -220,8 +231,9 @@
         if (wholeCheckDue_) {
             line_.checkShown(shown_, keysSinceWholeCheck_++ % 32 == 0);
         } else {
-            const Position p = line_.at(line_.text.size() - 1);
-            check(shown_.at(p.row, p.column) == Cell{static_cast<std::uint8_t>(line_.text.back()), line_.baseline.attribute()});
+            const std::size_t last = line_.text.size() - 1;
+            const Position p = line_.at(last);
+            check(shown_.at(p.row, p.column) == line_.typedCell(last));
         }
         wholeCheckDue_ = true;
         check(shown_.cursorRow() == line_.cursor.row && shown_.cursorColumn() == line_.cursor.column);
